When a model file is replaced or deleted while its host is running, stopping the host still writes out a chat reading that no later host can use. Skip that pointless save and say so in the log. Don't restore a reading if the file changed during loading.

`save_reading` gives up early when there is no slot folder, no `model_stamp_`, no running child or no prompt to save. Otherwise it asks the host to write its state through `slot_action`. It never checks whether the file at `model_` still matches `model_stamp_`. A saved reading is tied to the stamp of its model file, and pruning discards the states of files that have changed or gone. After a replacement, the host therefore writes a state, possibly a very large one, that is thrown away, and whoever waits for the stop waits for that write too. `restore_reading` has a similar gap: it passes `*model_stamp_` to `take_out` even if the file was replaced during the load, when the host may have opened the new file.

I compare a fresh `stamp_of` with the stored stamp in one small helper that both functions use. A missing file gives an empty optional, which never equals a stamp, so deletion counts as a change without a separate case. Refreshing `model_stamp_` instead would be wrong, because it would label a state computed from the old weights as belonging to the new file.

As an example, take a host whose stamp has size 4000, with a newly read prompt and a model file that now has size 4100. At present the host is asked to save. With the check, it receives no save request, and the log says that the model file was changed or removed. If the stamps are equal, the save goes ahead as before. In `save_reading` the check comes after the prompt check, so the message appears only when there was something to save. Keeping a state also prunes the folder, so the skipped path has to prune as well, or earlier states of the old file would stay on disk for longer. The folder lock is already held at that point.

In `restore_reading` a mismatch returns true, the same result as having no saved reading, so the host stays usable and reads its prompt normally. A file replaced while the save is already running is still left to the pruning that follows. A test should replace the model under a loaded host, stop it, and check that no save request arrives and no state remains. It should also check that an untouched model is still saved and restored.

@@ -37,6 +37,12 @@
 
 // Environment that would change how the host listens or answers (its own settings and API key).
 const std::vector<std::string> k_withheld_environment{"LLAMA_ARG_*", "LLAMA_API_KEY"};
+
+// Whether the model file was replaced, changed or removed since this stamp of it was taken: a
+// reading belongs to the file as it was, so it is of no use to a later host then.
+bool model_changed(const std::filesystem::path& model, const FileStamp& stamp) {
+  return stamp_of(model) != stamp;
+}
 
 }  // namespace
 
@@ -219,9 +225,10 @@
 
 // Gives a new host the chat reading saved for its model file, if there is one. A state that
 // the host cannot read is removed and the slot erased, so the first call reads its prompt as
-// usual. False when the host ended meanwhile (or no longer answers, and was ended).
+// usual; so it does when the model file changed while the host loaded. False when the host ended
+// meanwhile (or no longer answers, and was ended).
 bool HostKeeper::restore_reading() {
-  if (!slot_folder_given_ || !model_stamp_)
+  if (!slot_folder_given_ || !model_stamp_ || model_changed(model_, *model_stamp_))
     return true;
   copy_output();
   auto lock = SavedReadings::hold();
@@ -247,9 +254,10 @@
   return true;
 }
 
-// Saves the chat slot's reading of a host about to be ended, unless it is to be dropped or
-// nothing new was read. Under the folder's lock, so a removal of the saved readings (a factory
-// reset) either waits for this save and removes it, or is seen here and nothing is saved.
+// Saves the chat slot's reading of a host about to be ended, unless it is to be dropped, nothing
+// new was read or the model file changed since the host started. Under the folder's lock, so a
+// removal of the saved readings (a factory reset) either waits for this save and removes it, or
+// is seen here and nothing is saved.
 void HostKeeper::save_reading() {
   if (!slot_folder_given_ || !model_stamp_ || !child_ || child_->try_wait())
     return;
@@ -258,6 +266,11 @@
   auto prompt = state_.reading_to_save();
   if (!prompt)
     return;
+  if (model_changed(model_, *model_stamp_)) {
+    log_.write("pennowl: the chat reading was not saved: its model file was changed or removed\n");
+    readings_->prune();  // what was saved for the old file goes too
+    return;
+  }
   std::string name = SavedReadings::new_state_name();
   auto began = Clock::now();
   auto saved = slot_action(socket_, HostSlot::chat, SlotAction::save, name, k_save_limit);
